The PIN check tests run against one fixed set of hidden positions, so no test shows that validate_pin takes them from the deployment. Cover a deployment with different positions, including a message too short to reach the last one, since each deployment shares its own with its authentication service.

SetUp in PinCheck copies the application's deployment, sets pin_check_hidden_positions to {1, 3, 7, 20} and installs the copy. Since the positions are written directly into SetUp, a test that wants others has to repeat the copy and the install. It also means that a validate_pin which ignored the deployment and always used these four positions would satisfy the fixture just as well. The positions are a per-deployment setting that must match the authentication service's, so I want a test that depends on their being read.

I move the copy and install into a fixture method, use_hidden_positions, which SetUp calls with the same four values. Tests that say nothing about positions therefore start from the deployment they have today. Parameterizing the whole fixture over positions is the alternative, but then every expected signed text would have to be computed from the parameter, and the literals are what make such tests readable. The new test calls the method before its first validate_pin call, because I have not checked whether the command reads the deployment on every call or keeps a snapshot.

Take the message "abc|d", counting positions from zero. With {1, 3, 7, 20} the hidden bytes are "b|", so the signed text is "user-tokenb|abc". With {2, 4} they are "cd", so the signed text becomes "user-tokencdabc". The new test expects the second text to be accepted and the first to give NOT_MATCH. Checking both matters: the acceptance shows that the installed positions are used, and the refusal shows that the fixture's usual ones no longer apply.

The edge case is a message that reaches only some of the positions. "abc" has a byte at position 2 but none at position 4, so its hidden part is "c". It has no "|", so the whole message follows, and the signed text is "user-tokencabc". Nothing outside the tests has to change.

@@ -123,8 +123,13 @@
  protected:
   void SetUp() override {
     SecurityTest::SetUp();
+    use_hidden_positions({1, 3, 7, 20});
+  }
+
+  // Installs the deployment with these hidden positions; a test calls it before its first check.
+  void use_hidden_positions(std::vector<std::uint32_t> positions) {
     context::Deployment d = *context::deployment(*app);
-    d.pin_check_hidden_positions = {1, 3, 7, 20};
+    d.pin_check_hidden_positions = std::move(positions);
     context::install_deployment(*app, d);
   }
 
@@ -191,6 +196,18 @@
   auto no_length = check(R"({"status":200,"message":"m","data":)" + json::write(boost::json::value(data)) + "}");
   EXPECT_EQ(no_length.json, R"({"status":200,"message":"m","length":null,"data":)" +
                                 json::write(boost::json::value(data)) + "}");
+}
+
+TEST_F(PinCheck, TheHiddenBytesStandAtTheDeploymentsPositions) {
+  use_hidden_positions({2, 4});
+  auth::set_token_variable(*app, base64_encode(der_of(key.get())));
+  // Positions 2 and 4 of "abc|d" give "cd"; the positions of SetUp would give "b|".
+  auto got = check(signed_answer(key.get(), "abc|d", "user-tokencdabc"));
+  EXPECT_TRUE(got.ok) << got.json;
+  EXPECT_EQ(check(signed_answer(key.get(), "abc|d", "user-tokenb|abc")).json, NOT_MATCH);
+  // "abc" ends before position 4: B is "c", C the whole message.
+  auto partly = check(signed_answer(key.get(), "abc", "user-tokencabc"));
+  EXPECT_TRUE(partly.ok) << partly.json;
 }
 
 TEST_F(PinCheck, AnswersWithoutAUsableSignatureAreRefused) {
